In the Picture-mode dialog, the page area can be set only by dragging on the label or typing into four spin boxes. Cutting away the white margins of a book is therefore slow and inexact, and so is going back to the full page. The dialog should offer one step that sets the area to the printed content of the page on show and its neighbouring pages, with a small border kept, and another that selects the whole page. The rectangle, spin boxes, output size and stored area must agree afterwards. When nothing is printed there, say so and keep the area. Offer neither step while no page picture is loaded.

The dialog takes an area from two sources today. A change on the label arrives in `showParam`, which turns the label's rectangle into page pixels with `pageArea` and writes the result into the four spin boxes. A typed value arrives through the slots connected to `spinBoxWidth`, `spinBoxHeight` and the two margin boxes. The program itself never proposes an area, although it already has a rendered picture of the page at `m_picturePath`.

Dragging is coarse, because one label pixel stands for `m_scale` page pixels. A 612 by 792 page is wider in proportion than the 300 by 400 image area, so its scale is 612 / 300 = 2.04. A drag whose left edge lies 32 label pixels inside the image gives a left margin of int(32 * 2.04) = 65, and the next possible position gives 67. Typing is exact, but the user has to guess four numbers and correct them by eye.

I want two buttons, one that trims to the content and one that takes the whole page. They belong in the existing button box with the action role, because that role neither accepts nor rejects the dialog. I don't want a context menu on the label: the label already uses the mouse for dragging, and a menu there is easy to overlook. The form's width probably has room for two more buttons, but that still has to be checked on screen.

To find the content, I convert the picture to 8-bit grey and take its most common tone as the paper. Assuming white would fail on yellowed scans and on light text over a dark ground. A pixel counts as ink when its tone differs from the paper by more than 48 steps out of 255, which should be enough to ignore compression noise in the JPEG. A row or column counts only when it holds at least 2 such pixels, so one stray pixel does not hold the edge out.

One page is not enough to measure. The row has a single area, and the conversion applies it to its pages, while books often shift the text block between left and right pages. Trimming to a left page alone could cut the text of the right one. So I measure a run of up to 8 consecutive pages around the page on show and unite their content. Consecutive pages are better than a sample at even steps, because an even step would only ever meet pages of one side.

The run starts 3 pages before the page on show and is moved to stay inside the document. For page 10 of 200 it covers pages 7 to 14, for page 1 it covers 1 to 8, and for page 200 it covers 193 to 200. A document of 3 pages is measured whole. A neighbour that gives no picture, or whose picture shows no content, contributes nothing and does not stop the measurement.

The order of the grabs matters. `PDFGraber` answers `requestedSize` and `pictureSize` for the page it grabbed last, and the output size in the dialog depends on that. I therefore grab the neighbours first and the page on show last, through `grabPage`, so that `m_picturePath`, `m_pictureSize` and the grabber all describe the page the user sees. The stored area is in page pixels from the page's own corner, so content from pages of different sizes can be united directly. The result is then kept within the page on show, since the spin boxes can hold nothing larger.

A page above the pixel cap is drawn smaller than its size at 100 %, so the picture's pixels are not always page pixels. `pageContent` scales the bounds from the picture to the requested size, rounding the left and top edges down and the right and bottom edges up, so that rounding cannot cut content. For an ordinary page both factors are 1 and the bounds come out unchanged. The border of 8 page pixels is added after all pages are united.

As an example, suppose the 612 by 792 page has content from x = 72 to 539 and from y = 72 to 719, and its neighbours lie within that. The new lines give an area from 64 to 547 and from 64 to 727, which is 484 by 664 page pixels, and the spin boxes show exactly these values. The label's rectangle runs from int(64 / 2.04) = 31 to int(547 / 2.04) = 268 across. If I only set that rectangle and let `showParam` convert it back, the left margin would become 63 and the width int(238 * 2.04) = 485. If a facing page has content from 90 to 557, the union runs from 72 to 557, and the width becomes 502.

That is why the measured area goes straight into the spin boxes and the label gets the nearest rectangle, with its selection set first. If the label announces the new selection, `showParam` runs at that moment, and the exact values still replace the rounded ones. The block in `showParam` that fills the four boxes is just what both routes need, so it becomes `showArea`, with the same ranges and values as before. `slotConfirm` takes its area from `chosenArea`, so OK stores what the boxes show, and the label margins and size it also stores are set along with them.

Pages of mixed sizes need care. `browserPage` fits the image area and the scale only while `m_scale` is 0, so a later page is shown at the first page's scale. An area measured in the later page's own pixels would then land in the wrong place on the label. Both buttons therefore fit the image area to the page on show and load its picture again before they place the rectangle. For pages of one size this gives the same fit as before. The comment in `browserPage` about the first page's scale has to say this too.

A rectangle on the label also has to reach the image's edge when the area reaches the page's edge. On a page 200 pixels high shown 400 high, the scale is 0.5, and its last row would land at int(199 / 0.5) = 398 instead of 399. `labelPosition` therefore maps the last page pixel to the last label pixel, so the whole page always gives the whole image area. The smallest area still gives at least one label pixel, because the right edge is never placed left of the left one.

The buttons make sense only when there is a page to measure. `grabPage` already resets `m_pictureSize` and fills it once the picture loads, so it is the one place where their state can follow. It currently returns early for an empty path, so I restructure it to reach the end in either case, while its result still says only whether a path was obtained. When the measured pages turn out blank, the trim shows an information box and leaves the area alone, because a silent click would look like a defect. The box opens after the wait cursor is restored. The button texts and tooltips are set by one helper that both the constructor and `retranslate` call, so a language change reaches them.

Tests should pin down the exact spin box values for a page with a known block of ink, the union with a shifted facing page, and the area that OK writes to the row. They should also cover a blank document, which must keep its area, and a document that does not open, where both buttons are disabled. A case with a second page of another size should check that the whole-page button gives that page's full width and height. The measurement renders up to 8 pages on the GUI thread; at 100 % that is probably short enough for a wait cursor, but it should be checked with heavy scans.

@@ -9,6 +9,7 @@
 #include "platform/vuframe0/vuwidgethelper.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,26 @@
 constexpr int kAreaWidth = 300;
 constexpr int kAreaHeight = 400;
 
+// The object names of the two buttons that choose an area by themselves.
+const char kTrimButton[] = "trimMarginsButton";
+const char kWholeButton[] = "wholePageButton";
+
+// Trimming measures a run of consecutive pages around the page on show, so
+// that left and right pages both count: the row has one area for them all.
+constexpr int kMeasuredPages = 8;
+constexpr int kPagesBefore = 3;
+
+// A pixel is ink when its grey tone is further than this from the paper's;
+// the noise of a JPEG picture stays below it.
+constexpr int kInkDistance = 48;
+
+// A row or column of the picture with fewer ink pixels counts as empty, so a
+// stray pixel does not hold the trimmed edge out.
+constexpr int kInkCount = 2;
+
+// The border trimming leaves around the content, in page pixels.
+constexpr int kTrimBorder = 8;
+
 // A rectangle with left <= right and top <= bottom: an edge drag on the
 // label may have turned it inside out.
 QRect normalised(const QRect& rect)
@@ -47,6 +71,122 @@
     const QSignalBlocker blocker(spin);
     spin->setRange(0, std::max(0, maximum));
     spin->setValue(value);
+}
+
+// Shows the area, in page pixels, in the spin boxes. The margins get the room
+// the page has beside the area.
+void showArea(const Ui::pictureConfigDialog& form, const QSize& page, const QRect& area)
+{
+    setSpin(form.spinBoxWidth, page.width(), area.width());
+    setSpin(form.spinBoxHeight, page.height(), area.height());
+    setSpin(form.spinBox_left, page.width() - area.width(), area.left());
+    setSpin(form.spinBox_top, page.height() - area.height(), area.top());
+}
+
+QPushButton* areaButton(const QDialogButtonBox* box, const char* name)
+{
+    return box->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The texts of the area buttons in the current language.
+void nameAreaButtons(const QDialogButtonBox* box)
+{
+    QPushButton* trim = areaButton(box, kTrimButton);
+    trim->setText(VuPictureConfigDialog::tr("Trim Margins"));
+    trim->setToolTip(VuPictureConfigDialog::tr("Select the printed content of this page and the pages around it"));
+    QPushButton* whole = areaButton(box, kWholeButton);
+    whole->setText(VuPictureConfigDialog::tr("Whole Page"));
+    whole->setToolTip(VuPictureConfigDialog::tr("Select the whole page"));
+}
+
+// The smallest rectangle around the ink of a picture, in its own pixels; null
+// for a blank one. The most common tone is the paper's, so yellowed scans and
+// light text on a dark ground are measured as well.
+QRect inkBounds(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    std::array<int, 256> tones{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++tones[line[x]];
+    }
+    const int paper = int(std::max_element(tones.begin(), tones.end()) - tones.begin());
+
+    std::vector<int> columns(size_t(grey.width()), 0);
+    std::vector<int> rows(size_t(grey.height()), 0);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (std::abs(int(line[x]) - paper) > kInkDistance) {
+                ++columns[size_t(x)];
+                ++rows[size_t(y)];
+            }
+        }
+    }
+
+    const auto inked = [](int count) { return count >= kInkCount; };
+    const auto left = std::find_if(columns.begin(), columns.end(), inked);
+    const auto top = std::find_if(rows.begin(), rows.end(), inked);
+    if (left == columns.end() || top == rows.end())
+        return QRect();
+    const auto right = std::find_if(columns.rbegin(), columns.rend(), inked);
+    const auto bottom = std::find_if(rows.rbegin(), rows.rend(), inked);
+    return QRect(QPoint(int(left - columns.begin()), int(top - rows.begin())),
+                 QPoint(int(columns.rend() - right) - 1, int(rows.rend() - bottom) - 1));
+}
+
+// The content of the page whose picture lies at path, in page pixels at
+// 100 %; null for a blank page or a picture that does not load. A page over
+// the pixel cap has a smaller picture, so its bounds are scaled, outwards.
+QRect pageContent(const QString& path, const QSize& page)
+{
+    QImage picture;
+    if (!picture.load(path))
+        return QRect();
+    const QRect ink = inkBounds(picture);
+    if (!ink.isValid())
+        return QRect();
+    const double x = double(page.width()) / picture.width();
+    const double y = double(page.height()) / picture.height();
+    return QRect(QPoint(int(ink.left() * x), int(ink.top() * y)),
+                 QPoint(int(std::ceil((ink.right() + 1) * x)) - 1, int(std::ceil((ink.bottom() + 1) * y)) - 1));
+}
+
+// The content of the pages around the page on show, united; that page itself
+// is left to the caller. A page that gives no picture is passed over.
+QRect neighbourContent(PDFGraber& graber, int shown)
+{
+    const int pages = graber.pageCount();
+    const int first = std::max(1, std::min(shown - kPagesBefore, pages - kMeasuredPages + 1));
+    const int last = std::min(pages, first + kMeasuredPages - 1);
+    QRect content;
+    for (int page = first; page <= last; ++page) {
+        if (page == shown)
+            continue;
+        const QString path = graber.grabImage(page, kDefaultZoom, nullptr);
+        if (!path.isEmpty())
+            content |= pageContent(path, graber.requestedSize());
+    }
+    return content;
+}
+
+// The label pixel, counted from the image's edge, that shows a page pixel.
+// The page's last pixel is the image's last one, whatever the scale rounds to.
+int labelPosition(int position, int pageSide, int imageSide, double scale)
+{
+    if (position >= pageSide - 1)
+        return imageSide - 1;
+    return std::min(imageSide - 1, int(position / scale));
+}
+
+// The rectangle that shows the area on the label, from the image's corner.
+QRect labelRect(const QRect& area, const QSize& page, const QSize& image, double scale)
+{
+    return QRect(QPoint(labelPosition(area.left(), page.width(), image.width(), scale),
+                        labelPosition(area.top(), page.height(), image.height(), scale)),
+                 QPoint(labelPosition(area.right(), page.width(), image.width(), scale),
+                        labelPosition(area.bottom(), page.height(), image.height(), scale)));
 }
 
 } // namespace
@@ -76,6 +216,58 @@
     connect(ui->spinBoxHeight, &QSpinBox::valueChanged, this, &VuPictureConfigDialog::setSelectionHeight);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &VuPictureConfigDialog::reject);
 
+    // Takes up an area given in pixels of the page on show. The image area
+    // may still be fitted to another page, so it is fitted to this one first.
+    // The spin boxes come after the label: they keep the exact area, which
+    // the label can only show in whole label pixels.
+    const auto takeArea = [this](const QRect& area) {
+        vuSelectAreaLabel* label = ui->imageBackgroud;
+        fitImageArea(m_pictureSize, true);
+        label->loadImage(m_picturePath);
+        const QRect rect =
+            labelRect(area, m_pictureSize, QSize(label->imageWidth(), label->imageHeight()), m_scale);
+        m_leftMargin = rect.left();
+        m_topMargin = rect.top();
+        m_selectionWidth = rect.width();
+        m_selectionHeight = rect.height();
+        label->setSelection(label->imageLeft() + rect.left(), label->imageTop() + rect.top(),
+                            label->imageLeft() + rect.right(), label->imageTop() + rect.bottom());
+        showArea(*ui, m_pictureSize, area);
+        zoomChanged(ui->comboboxZoom->currentIndex());
+    };
+
+    // The action role neither accepts nor rejects the dialog. The buttons
+    // are there before the first page is grabbed, which enables them.
+    QPushButton* trimButton = ui->buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    trimButton->setObjectName(QString::fromLatin1(kTrimButton));
+    QPushButton* wholeButton = ui->buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    wholeButton->setObjectName(QString::fromLatin1(kWholeButton));
+    nameAreaButtons(ui->buttonBox);
+
+    connect(wholeButton, &QPushButton::clicked, this,
+            [this, takeArea] { takeArea(QRect(QPoint(0, 0), m_pictureSize)); });
+    connect(trimButton, &QPushButton::clicked, this, [this, takeArea] {
+        const int page = ui->spinBoxPageNO->value();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QRect content = neighbourContent(*m_graber, page);
+        // The page on show is grabbed last: the output size is asked of the
+        // page the grabber had last.
+        if (grabPage(page) && m_pictureSize.isValid())
+            content |= pageContent(m_picturePath, m_pictureSize);
+        QApplication::restoreOverrideCursor();
+        if (!m_pictureSize.isValid())
+            return;
+        if (content.isValid()) {
+            content.adjust(-kTrimBorder, -kTrimBorder, kTrimBorder, kTrimBorder);
+            content &= QRect(QPoint(0, 0), m_pictureSize);
+        }
+        if (content.isEmpty()) {
+            VuMessageBox::info(tr("No content was found on these pages!"), VuPref::product_name(), this);
+            return;
+        }
+        takeArea(content);
+    });
+
     // A document that does not open leaves the page count at 0, and OK then
     // says the page number is invalid. The grabber opens only a regular
     // file, without waiting: a named pipe in the PDF's place would hold the
@@ -110,6 +302,7 @@
 
 void VuPictureConfigDialog::retranslate()
 {
+    nameAreaButtons(ui->buttonBox);
     ui->labelPixel->setText(tr("Output Pixel:"));
     ui->labelWidth->setText(marginText(tr("Width:")));
     ui->labelHeight->setText(marginText(tr("Height:")));
@@ -126,17 +319,18 @@
 // Renders the page at 100 % and remembers its picture and the page's size
 // at 100 %, which is the picture's unless the page was drawn smaller to stay
 // within the pixel cap: the area is measured in page pixels either way.
-// False when no picture could be made.
+// The area buttons are enabled while there is a picture to work on. False
+// when no picture could be made.
 bool VuPictureConfigDialog::grabPage(int page)
 {
     m_picturePath = m_graber->grabImage(page, kDefaultZoom, nullptr);
     m_pictureSize = QSize();
-    if (m_picturePath.isEmpty())
-        return false;
     QImage picture;
-    if (picture.load(m_picturePath))
+    if (!m_picturePath.isEmpty() && picture.load(m_picturePath))
         m_pictureSize = m_graber->requestedSize();
-    return true;
+    areaButton(ui->buttonBox, kTrimButton)->setEnabled(m_pictureSize.isValid());
+    areaButton(ui->buttonBox, kWholeButton)->setEnabled(m_pictureSize.isValid());
+    return !m_picturePath.isEmpty();
 }
 
 // Fits the image area to the picture's proportions (at most 300 x 400) and
@@ -177,7 +371,7 @@
         writeLogEntry(kSource, 105, "VuPictureConfigDialog::browserPage");
     } else if (m_scale == 0) {
         // Later pages keep the image area and the scale of the first page
-        // shown.
+        // shown, until an area button fits them to the page on show.
         fitImageArea(m_pictureSize, true);
         zoomChanged(ui->comboboxZoom->currentIndex());
     }
@@ -236,10 +430,7 @@
 
     if (m_pictureSize.isValid()) {
         const QRect area = pageArea(r);
-        setSpin(ui->spinBoxWidth, m_pictureSize.width(), area.width());
-        setSpin(ui->spinBoxHeight, m_pictureSize.height(), area.height());
-        setSpin(ui->spinBox_left, m_pictureSize.width() - area.width(), area.left());
-        setSpin(ui->spinBox_top, m_pictureSize.height() - area.height(), area.top());
+        showArea(*ui, m_pictureSize, area);
         zoomChanged(ui->comboboxZoom->currentIndex());
     }
 
@@ -368,7 +559,8 @@
     }
 
     // The spin boxes show the area in page pixels: as the label's rectangle
-    // scaled after a drag, as typed after an edit.
+    // scaled after a drag, as typed after an edit, as measured after an area
+    // button.
     const QRect area = chosenArea();
     if (area.left() <= area.right() && area.top() <= area.bottom()) {
         const vuSelectAreaLabel* label = ui->imageBackgroud;
